The log test fixture can only read lines written in the default layout. Once a test turns on high-resolution stamps, thread marks or CR LF line ends, Content cuts at the wrong offsets or Lines returns stray line feeds, so such tests count characters by hand and the options are never tried together. Let the fixture read event lines under these three settings, alone or combined. Add cases for thread marks with open scopes, for all three settings at once, and for what a custom echo listener receives under them. No existing check may become weaker.

The fixture has two readers that most tests rely on. Lines answers the event lines of the file, and Content checks the fixed part of one line and answers the rest. Content assumes one layout: a 17-character stamp, then a 7-character kind text, then the content at offset 24. It is a static function, so it has no access to fFamily and cannot know which settings produced the line.

Three family settings change that layout. HighResolutionTimeStamp replaces the stamp with 16 hex digits. The value ptIdentifiedInOnFile of PerThreadLog puts a three-character thread mark before the kind text. EndOfLineCRLF ends each event line with two bytes instead of one. The comment on the line layout in the log header describes the first two as independent fields in a fixed order, so a reader can work out every offset from the settings.

Take the marked line "20240102 03040506  ! info  main" as an example. The present Content accepts the stamp, reads characters 17 to 23 as "  ! inf", reports a wrong kind and answers "o  main". With the mark width taken into account, the mark is "  !", the kind text is " info  " and the content is "main".

A high-resolution line does worse. For "0000000000ABCDEF info  " followed by a tab and "hi", the present code takes 17 characters, so the stamp includes the blank that belongs to the kind text and the pattern fails. It then passes "F " to std::stoi, which throws std::invalid_argument. If the last digit were decimal, the call would go on, and the content would come back as "hi" with its tab lost. The new code reads 16 digits, skips the decimal check and answers the tab and "hi".

Line ends cause a separate problem in Lines. SplitCR cuts at the CR and leaves the LF at the start of the next text. Two CR LF events therefore come back as three entries: the first line, the second line with an LF in front, and a lone LF. Both the count and every offset after the first line are wrong. I want Lines to answer exactly two clean entries here.

I considered giving Content extra parameters for the stamp and mark widths. That would keep it static, but each test would have to state the same settings twice, once to the family and once to the reader, and the two could disagree. The family already holds the settings, so I make Content an ordinary const member that consults them. The calls inside the tests keep their form, because they are written as unqualified calls from fixture members.

The cutting itself belongs in one helper, Fields, which answers the stamp, mark, kind text and content separately. Content then only compares the kind and answers the last field. Tests that care about the mark can ask for it directly, and the several-threads test can ask for the kind text without repeating the range 17 to 23. Fields also checks the stamp, so no caller can read a line and skip that check by accident.

The existing checks have to survive in full strength. In the default layout the minimum size is still 17 plus 7, the stamp still has to match the date and time pattern, and the last two digits still have to be at most 62. That last limit is meaningless for counter ticks, so it applies only to the time form. In exchange, the tick form must be 16 upper-case hex digits, which is the pattern the high-resolution test uses today.

For CR LF, I do not want Lines to drop line feeds silently. If it simply removed them wherever they appeared, a line ended with a lone CR would go unnoticed. So it expects the final entry to be exactly one LF, removes that entry, and expects an LF at the start of each later line before erasing it. The first event line is left out, because the header keeps its single CR. A file with no events has nothing after the header, so that case must not touch the last element.

The high-resolution test can now use Content for its three stamped lines. Its enter line gains a check of the kind text, which it did not have. The line that lists the open scope has no stamp at all, so it must stay a raw comparison with 23 blanks in front. The error line keeps its prefix comparison, because an appended trace follows "failed"; the prefix becomes 7 characters, since Content has already checked the kind text.

I leave the raw comparisons in the existing thread-mark test as they are. They state the exact bytes after the stamp, and they hold independently of the new helper. If every test went through Fields, a mistake in its arithmetic could hide a mistake in the layout. For the same reason the combined case also compares one line raw from offset 16.

The first new case concerns marks and scopes together. The main thread opens a scope and logs, and another thread logs while that scope is still open. The main thread's line must have one tab after its kind text, while the other thread's line must have none, because nesting is counted per thread. The enter, content and leave lines of the main thread all carry "  !", and the other thread's line carries the mark of context 2, a double quote after two blanks.

The second new case turns on all three settings before the first line is logged, because the family expects such settings to be in place by then. It pins the order of the fields when each one differs from the default. The third new case does the same for EchoCustom. The listener is documented to receive the finished line without its end bytes, so what it collected should equal what Lines answers, even when the file has CR LF.

I do not cover console output under CR LF here, since the console has a line end of its own and raises a different question. I also leave out LocalTimeStamp, because it changes which clock reading is written and not the width of any field. The opening comment of the tests should mention the layout settings, since they become part of what is covered.

@@ -1,5 +1,6 @@
-// Logging: the exact line layout per kind, content forms, level filtering, traced scopes and
-// their nesting, thread contexts, lines from several threads, and the coloured console echo.
+// Logging: the exact line layout per kind and under the stamp, thread mark and line end settings,
+// content forms, level filtering, traced scopes and their nesting, thread contexts, lines from
+// several threads, and the coloured console echo.
 #include "core/log.h"
 
 #include <fcntl.h>
@@ -115,24 +116,54 @@
     if (lines.size() < 5) return {};
     // Index 4 is the empty line that closes the four header lines; event lines start at index 5.
     EXPECT_EQ("", lines[4]);
-    return std::vector<RawUTF8>(lines.begin() + 5, lines.end());
-  }
-  // Checks the 17-character stamp and the kind text; answers what follows them.
-  static RawUTF8 Content(const RawUTF8& line, TQorLogInfo kind) {
+    lines.erase(lines.begin(), lines.begin() + 5);
+    // SplitCR cuts at the CR alone. With CR LF, each LF therefore opens the text after its CR, and
+    // the LF of the last line comes back as an entry of its own.
+    if (fFamily->EndOfLineCRLF && !lines.empty()) {
+      EXPECT_EQ("\n", lines.back());
+      lines.pop_back();
+      for (size_t i = 1; i < lines.size(); i++) {
+        EXPECT_EQ("\n", lines[i].substr(0, 1)) << i;
+        lines[i].erase(0, 1);
+      }
+    }
+    return lines;
+  }
+  // The fields of one event line, in the order they are written.
+  struct TLineFields {
+    RawUTF8 Stamp;
+    RawUTF8 Mark;     // empty unless the family uses ptIdentifiedInOnFile
+    RawUTF8 Kind;
+    RawUTF8 Content;  // keeps any leading tabs, so the scope tests can check indentation depth
+  };
+  // Cuts a line at the widths the family's settings give its fields, and checks the stamp.
+  TLineFields Fields(const RawUTF8& line) const {
     // Eight digits of date, a blank, then eight digits of time: 17 characters in all.
-    static const std::regex stamp("^[0-9]{8} [0-9]{8}$");
-    // 24 is the 17-character stamp plus the 7-character kind text; anything shorter cannot hold
-    // content.
-    EXPECT_GE(line.size(), 24u) << line;
-    if (line.size() < 24) return {};
-    EXPECT_TRUE(std::regex_match(line.substr(0, 17), stamp)) << line;
-    // Positions 15 and 16 are the last two digits of the time field.
-    EXPECT_LE(std::stoi(line.substr(15, 2)), 62) << line;
-    // The kind text fills positions 17 to 23, which is why every entry of LOG_LEVEL_TEXT must be
-    // exactly 7 characters.
-    EXPECT_EQ(LOG_LEVEL_TEXT[kind], line.substr(17, 7)) << line;
-    // The content keeps any leading tabs, so the scope tests can check indentation depth.
-    return line.substr(24);
+    static const std::regex timeStamp("^[0-9]{8} [0-9]{8}$");
+    static const std::regex tickStamp("^[0-9A-F]{16}$");
+    const bool ticks = fFamily->HighResolutionTimeStamp;
+    const size_t stampSize = ticks ? 16 : 17;
+    const size_t markSize = fFamily->PerThreadLog == ptIdentifiedInOnFile ? 3 : 0;
+    // The kind text has a fixed width, which is why every entry of LOG_LEVEL_TEXT must be exactly
+    // 7 characters; a line shorter than these fields cannot hold content.
+    const size_t kindStart = stampSize + markSize;
+    const size_t contentStart = kindStart + 7;
+    EXPECT_GE(line.size(), contentStart) << line;
+    if (line.size() < contentStart) return {};
+    TLineFields fields{line.substr(0, stampSize), line.substr(stampSize, markSize),
+                       line.substr(kindStart, 7), line.substr(contentStart)};
+    EXPECT_TRUE(std::regex_match(fields.Stamp, ticks ? tickStamp : timeStamp)) << line;
+    if (!ticks) {
+      // Positions 15 and 16 are the last two digits of the time field.
+      EXPECT_LE(std::stoi(fields.Stamp.substr(15, 2)), 62) << line;
+    }
+    return fields;
+  }
+  // Checks the stamp and the kind text; answers what follows them.
+  RawUTF8 Content(const RawUTF8& line, TQorLogInfo kind) const {
+    const TLineFields fields = Fields(line);
+    EXPECT_EQ(LOG_LEVEL_TEXT[kind], fields.Kind) << line;
+    return fields.Content;
   }
 
   fs::path fFolder;
@@ -185,6 +216,11 @@
   EXPECT_EQ(file.size() - 2, file.rfind("\r\n"));
   // The header lines keep their single CR.
   EXPECT_EQ(RawUTF8::npos, file.substr(0, file.find(" info ")).find('\n'));
+  // Read line by line, neither end byte is left on a line.
+  std::vector<RawUTF8> lines = Lines();
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ("one", Content(lines[0], sllInfo));
+  EXPECT_EQ("two", Content(lines[1], sllInfo));
 }
 
 // Each call form is paired by index with one entry of expected, covering escaping, templates,
@@ -521,14 +557,13 @@
   }
   std::vector<RawUTF8> lines = Lines();
   ASSERT_EQ(4u, lines.size());
-  static const std::regex stamp("^[0-9A-F]{16}$");
-  for (size_t i : {0, 1, 3}) EXPECT_TRUE(std::regex_match(lines[i].substr(0, 16), stamp)) << lines[i];
-  EXPECT_EQ(" info  \thi", lines[1].substr(16));
+  // Content checks the 16 hex digits of each stamped line.
+  Content(lines[0], sllEnter);
+  EXPECT_EQ("\thi", Content(lines[1], sllInfo));
   // An error line lists the open scopes first, lined up under the content (i + 23 blanks).
   EXPECT_EQ(RawUTF8(23, ' ') + "Pending", lines[2]);
-  // 14 characters cover the kind text, the tab and "failed"; the appended trace after them is left
-  // unchecked.
-  EXPECT_EQ(" ERROR \tfailed", lines[3].substr(16, 14));
+  // 7 characters cover the tab and "failed"; the appended trace after them is left unchecked.
+  EXPECT_EQ("\tfailed", Content(lines[3], sllError).substr(0, 7));
 }
 
 TEST_F(LogTest, StackTraceKindsGetATrace) {
@@ -648,6 +683,49 @@
   EXPECT_EQ("  \" info  other", lines[1].substr(17));
 }
 
+// The mark stands ahead of the kind text and the indentation, on enter and leave lines too, and
+// each thread is indented by its own scopes only.
+TEST_F(LogTest, ThreadMarksStandAheadOfTheIndentation) {
+  fFamily->PerThreadLog = ptIdentifiedInOnFile;
+  {
+    auto scope = fFamily->Enter("Marked");
+    Log().Log(sllInfo, "inside main");
+    // Logged while the main thread's scope is open, yet this thread has no scope of its own.
+    std::thread([&] { Log().Log(sllInfo, "inside other"); }).join();
+  }
+  std::vector<RawUTF8> lines = Lines();
+  ASSERT_EQ(4u, lines.size());
+  static const std::regex elapsed("^[0-9]{2}\\.[0-9]{3}\\.[0-9]{3}$");
+  EXPECT_EQ("Marked", Content(lines[0], sllEnter));
+  EXPECT_EQ("\tinside main", Content(lines[1], sllInfo));
+  EXPECT_EQ("inside other", Content(lines[2], sllInfo));
+  EXPECT_TRUE(std::regex_match(Content(lines[3], sllLeave), elapsed)) << lines[3];
+  for (size_t i : {0, 1, 3}) EXPECT_EQ("  !", Fields(lines[i]).Mark) << lines[i];
+  EXPECT_EQ("  \"", Fields(lines[2]).Mark);
+}
+
+// Stamp form, thread mark and line end are independent settings: with all three changed, each
+// field keeps its own width and its place in the line.
+TEST_F(LogTest, LayoutSettingsCombine) {
+  fFamily->HighResolutionTimeStamp = true;
+  fFamily->PerThreadLog = ptIdentifiedInOnFile;
+  fFamily->EndOfLineCRLF = true;
+  {
+    auto scope = fFamily->Enter("Combined");
+    Log().Log(sllWarning, "nested");
+  }
+  std::thread([&] { Log().Log(sllInfo, "other"); }).join();
+  std::vector<RawUTF8> lines = Lines();
+  ASSERT_EQ(4u, lines.size());
+  EXPECT_EQ("Combined", Content(lines[0], sllEnter));
+  EXPECT_EQ("\tnested", Content(lines[1], sllWarning));
+  Content(lines[2], sllLeave);
+  for (size_t i = 0; i < 3; i++) EXPECT_EQ("  !", Fields(lines[i]).Mark) << lines[i];
+  // Compared without Fields as well: the mark follows the 16 digits directly.
+  EXPECT_EQ("other", Content(lines[3], sllInfo));
+  EXPECT_EQ("  \" info  other", lines[3].substr(16));
+}
+
 // Four threads each open a scope and write 400 lines; every line must arrive whole, one tab deep,
 // and in its own thread's order.
 TEST_F(LogTest, LinesFromSeveralThreadsNeverInterleave) {
@@ -667,9 +745,8 @@
   static const std::regex line(
       "^\tthread ([0-9]) line ([0-9]+) \\.{42}$");
   for (const RawUTF8& l : lines) {
-    // The kind text sits at positions 17 to 23; enter and leave lines are skipped because only
-    // content lines carry the counters.
-    RawUTF8 kind = l.substr(17, 7);
+    // Enter and leave lines are skipped because only content lines carry the counters.
+    const RawUTF8 kind = Fields(l).Kind;
     if (kind == LOG_LEVEL_TEXT[sllEnter] || kind == LOG_LEVEL_TEXT[sllLeave]) continue;
     std::smatch m;
     RawUTF8 content = Content(l, sllInfo);
@@ -770,6 +847,26 @@
   EXPECT_EQ(sllLeave, seen[1].first);
   EXPECT_EQ(sllWarning, seen[2].first);
   for (size_t i = 0; i < 3; i++) EXPECT_EQ(lines[i], seen[i].second);
+}
+
+// The layout settings reach the custom echo too: the listener gets the same stamp, mark and kind
+// text as the file, and neither byte of the CR LF.
+TEST_F(EchoTest, CustomEchoFollowsTheLayoutSettings) {
+  fFamily->HighResolutionTimeStamp = true;
+  fFamily->PerThreadLog = ptIdentifiedInOnFile;
+  fFamily->EndOfLineCRLF = true;
+  std::vector<RawUTF8> seen;
+  fFamily->EchoCustom = [&](TQorLogInfo, std::string_view line) {
+    seen.emplace_back(line);
+    return true;
+  };
+  Log().Log(sllInfo, "first");
+  std::thread([&] { Log().Log(sllInfo, "second"); }).join();
+  std::vector<RawUTF8> lines = Lines();
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ("first", Content(lines[0], sllInfo));
+  EXPECT_EQ("second", Content(lines[1], sllInfo));
+  EXPECT_EQ(lines, seen);
 }
 
 // A console that nobody reads: logging threads must go on, the lines that do not fit the
